When a cell check in the value stack tests fails, the report is hard to use. It gives one field at a time, does not say whether the stack or its copy was read, and labels the pushes of several cells at once with a bare number. Some checks also look at only part of a cell, so a wrong depth can pass after the deep stack is dropped to its last cell or after a push is refused. Failures should show the got and wanted cells whole and say where they were read, and these checks should cover the whole cell.

The deep stack test reads sampled depths from both `stack` and `copy`, and compares `depth`, `index` and `var` with three separate `EXPECT_EQ` calls. None of them carries a message. A failure therefore prints `c.depth` against `i % 5` without saying which of the two stacks was being read. That is the first thing I need to know, because a fault in the copy and a fault in growth lead to different code.

Take the second sampled depth, 997, where `i` is 99999 - 997 = 99002. The expected cell has depth 2, index 99002 and `&vars[2]`. Suppose the copy returned its neighbour, with depth 1, index 99001 and `&vars[1]`. The present lines give three unrelated failures, and I have to put them together to see that the cell is simply one place off. If only the depth field were wrong, the report would say 1 against 2 and would not show the position at all. With the new lines there is one failure, which shows both cells in full and adds "in the copy at depth 997".

The second gap is in what gets compared. After `stack.Drop(kDepth - 1)` only the index of the top cell is checked, although the first cell pushed is known completely: depth 0, index 0, `&vars[0]`. In the other test, the cell under those pushed is checked by `var` alone. After a refused push, the top cell is checked by `var` and `index` but not by `depth`, and the cells below it are not read again.

For a concrete case, take `k` equal to 3. A stack starts at 8 cells, so the filling leaves 5 taken, the push brings the count to 8, the drop brings it back to 5, and one more filler makes 6. There is then room for 2, and the push of 3 must be refused. If the refusal left a depth of 3 in the top cell, the present lines would pass, because the index would still be 6 and the variable still `&vars[3]`. The new lines compare all 6 cells with the filler, so this fails at depth 0 with depth 3 shown against depth 5.

I put the comparison in a small helper, `SameCell`, that returns a `testing::AssertionResult`. Adding a message to each existing `EXPECT_EQ` would be the smaller step, but it would repeat the same text three times for each cell and still split one wrong cell over several failures. An equality operator and a printer for `BVE_Cell` would also work, but they would give the type a meaning in general code that only these tests need. Nothing is loosened, since the helper succeeds only when all three fields match.

The repeated `BVE_Cell(5, 6, &vars[3])` becomes a constant named `below`. The checks now need it as an expected value as well as something to push, and a single definition keeps the two from drifting apart. The trace changes from the bare value of `k` to a phrase that says what the number counts. The two checks on the result of `pushAll` also report how many cells were taken and the capacity, because that is what decides whether the push should succeed.

Variables still appear as addresses. The address itself means little and can change from run to run, but the got and wanted addresses stand in the same message, so it is clear whether they differ. Printing a position in `vars` instead would require pointer arithmetic on a pointer that may not belong to the array, which is exactly the case a failure might involve.

The expected values all follow from what the tests push, so the sharper checks should hold with the stack as it is. The loop after the refusal runs to `full`, the count taken before the attempt. Even if a push wrongly succeeded, it would read only cells within the stack, and the separate count check would report the extra ones. The properties to pin down are that a refusal leaves each cell already on the stack whole, and that the cell under a successful push is unchanged in all its fields.

@@ -5,6 +5,16 @@
 #include "expression/machine/execstate.h"
 
 namespace {
+
+// Whether the cell `got` is `want` in every field; when it is not, the
+// message shows both whole, so that a cell out of place can be told from
+// one with a single field gone wrong.
+testing::AssertionResult SameCell(const BVE_Cell& got, const BVE_Cell& want) {
+  if (got.depth == want.depth && got.index == want.index && got.var == want.var) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got depth " << got.depth << ", index " << got.index << ", var " << got.var
+                                     << "; want depth " << want.depth << ", index " << want.index << ", var "
+                                     << want.var;
+}
 
 TEST(CellStack, DeepStackKeepsItsCellsAndGrowsByDoubling) {
   constexpr uint32_t kDepth = 100000;
@@ -29,14 +39,12 @@
   for (uint32_t depth = 0; depth < kDepth; depth += 997) {
     const uint32_t i = kDepth - 1 - depth;
     for (const BVE_CellStack* s : {&stack, &copy}) {
-      const BVE_Cell c = s->Get(depth);
-      EXPECT_EQ(c.depth, i % 5);
-      EXPECT_EQ(c.index, i);
-      EXPECT_EQ(c.var, &vars[i % 3]);
+      EXPECT_TRUE(SameCell(s->Get(depth), BVE_Cell(i % 5, i, &vars[i % 3])))
+          << "in the " << (s == &stack ? "stack" : "copy") << " at depth " << depth;
     }
   }
   stack.Drop(kDepth - 1);
-  EXPECT_EQ(stack.Top().index, 0u);
+  EXPECT_TRUE(SameCell(stack.Top(), BVE_Cell(0, 0, &vars[0]))) << "the first cell pushed";
   EXPECT_EQ(copy.Count(), kDepth) << "the copy holds cells of its own";
   stack.Clear();
   EXPECT_EQ(stack.Count(), 0u);
@@ -54,31 +62,31 @@
            : k == 2 ? stack.PushAllInRoom<2>(cells)
                     : stack.PushAllInRoom<3>(cells);
   };
+  // The cell that fills the stack up to the room wanted.
+  const BVE_Cell below(5, 6, &vars[3]);
   for (uint32_t k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "cells pushed at once: " << k);
     BVE_CellStack stack;
-    stack.Push(BVE_Cell(5, 6, &vars[3]));
-    while (stack.Capacity() - stack.Count() > k) stack.Push(BVE_Cell(5, 6, &vars[3]));
+    stack.Push(below);
+    while (stack.Capacity() - stack.Count() > k) stack.Push(below);
     const uint32_t before = stack.Count();
-    ASSERT_TRUE(pushAll(stack, k));
+    ASSERT_TRUE(pushAll(stack, k)) << "with " << before << " of " << stack.Capacity() << " cells taken";
     ASSERT_EQ(stack.Count(), before + k);
     EXPECT_EQ(stack.Count(), stack.Capacity());
     for (uint32_t i = 0; i < k; ++i) {
-      const BVE_Cell c = stack.Get(k - 1 - i);
-      EXPECT_EQ(c.depth, cells[i].depth);
-      EXPECT_EQ(c.index, cells[i].index);
-      EXPECT_EQ(c.var, cells[i].var);
+      EXPECT_TRUE(SameCell(stack.Get(k - 1 - i), cells[i])) << "at cells[" << i << "]";
     }
-    EXPECT_EQ(stack.Get(k).var, &vars[3]);
+    EXPECT_TRUE(SameCell(stack.Get(k), below)) << "the cell under those pushed";
 
     // One cell less room: nothing is pushed.
     stack.Drop(k);
-    stack.Push(BVE_Cell(5, 6, &vars[3]));
+    stack.Push(below);
     const uint32_t full = stack.Count();
-    EXPECT_FALSE(pushAll(stack, k));
+    EXPECT_FALSE(pushAll(stack, k)) << "with " << full << " of " << stack.Capacity() << " cells taken";
     EXPECT_EQ(stack.Count(), full);
-    EXPECT_EQ(stack.Top().var, &vars[3]);
-    EXPECT_EQ(stack.Top().index, 6u);
+    for (uint32_t depth = 0; depth < full; ++depth) {
+      EXPECT_TRUE(SameCell(stack.Get(depth), below)) << "at depth " << depth << " after the refused push";
+    }
   }
 }
 
